The keychain tests run against a stand-in that accepts every write and finds every key it holds. The real platform can have no keychain, and then every operation answers false, but no test can put the stand-in in that state.

Make it possible for a test to have the keychain refuse, and cover what the player should see then. Saving still works and the saved file decides, a player without files starts as a new one, a later save fills the mirror, and a refused clear can be repeated. One test's refusal must not leak into the next.

The three CJovKeychain functions in this test file answer for the platform out of a std::map called s_keychain. ReadKeyPairString answers true for any key the map contains, WriteKeyPairString stores the value and always answers true, and DeleteKeyPair answers false only when there was nothing to erase. The stand-in is therefore a keychain in perfect health. The only failure it can show is a missing key.

That is not the only keychain the game meets. The header that declares CJovKeychain says that this platform has none, that nothing is kept and that every operation answers false. The stand-in replaces exactly those functions, so the tests built on it exercise the mirror only when it works. A failed write cannot be expressed at all, and a failed read cannot be expressed while the map holds something worth reading.

Two calls show the gap. With {"Credits", "900"} in the map, ReadKeyPairString("Credits", out) copies "900" into out and answers true, and a test has no way to ask for anything else. WriteKeyPairString("Credits", "123456") likewise always stores the text and answers true. With a refusal switched on, the first call answers false and leaves out untouched, and the second answers false and leaves the map as it was.

I add one boolean, s_keychainRefuses, beside the map, and all three functions consult it. In ReadKeyPairString it has to come first in the && chain, so that strcpy does not run and the buffer keeps what the caller had in it, just as for a missing key. In DeleteKeyPair it also comes first, so that erase does not run. WriteKeyPairString gets an early return before the assignment.

Clearing the map would be a cheaper imitation of a refusal, but it proves less. An empty map still accepts writes, so a save would quietly fill it again. It also cannot show that a tempting value was out of reach. With the boolean, the map can hold 900 credits while the game is denied them, and a wrong result then shows up as a specific number. Separate switches for reading, writing and deleting would be finer, but the header describes a platform where all three fail together, so one switch matches the case that matters.

The map and the switch have static storage, so they outlive a single test. The fixture's constructor already clears the map and resets JovLib::g_bDisableKeychain for that reason, and the new switch has to be reset in the same place, before ResetGlobalData runs. The comment there speaks of one flag and names the one test that leaves it set. That stops being the full truth, so I reword it to cover both flags. The comment above ReadKeyPairString also needs a word, because a found key no longer gives true in every case.

The first case to pin down is a player who has files. I fill the map with 900 credits, 12 boosters and a Level of 777, switch the refusal on, and save a player with 500 credits, 9 wands and 300 experience. SavePlayer is declared to answer whether the file was written, so it should answer true whatever the keychain says. After a reset and LoadPlayer, the three globals should be 500, 9 and 300. Each value in the map is higher than the saved one, so a value that slipped through would probably be visible.

The second case is a player with no files. LoadPlayer then makes a new player, whose credits are 400000 by the default in the state header. The map holds 900 credits, which must not be used, because the keychain does not give them out. I check the credits alone, since that is the figure I can name with confidence for a new player.

The third case is recovery on the writing side. A save under refusal should still answer true and leave the map empty. The same save with the refusal off should leave "123456" under Credits and "7" under Boosters. This guards against a future shortcut that remembers a value as mirrored without looking at the answer of the write. I use Contains for the two entries instead of listing the whole map, because the other keys are not what this case is about, and that needs one more using declaration.

The fourth case is clearing. I take a copy of the mirror after SaveDataToKeychain, call ClearKeychain under refusal and compare the map with the copy. Then I switch the refusal off, clear again and expect an empty map. The first comparison mostly confirms that the stand-in refuses deletions, while the second shows that ClearKeychain does its work on a repeated call and does not consider itself finished after the failed one.

I leave JovLib::g_bDisableKeychain out of the new cases. It is the support service's switch, a decision by the game not to use the keychain, whereas a refusal is the platform's answer to a game that does try. Nothing in the game's own code has to change for this. The expectations rest on the declared behaviour of SavePlayer and LoadPlayer and on a platform whose keychain always answers false.

@@ -7,28 +7,35 @@
 #include "state/save/Settings.h"
 #include "tests/support/StateTest.h"
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Pair;
 
 namespace {
 std::map<std::string, std::string> s_keychain;
+
+// While set, every operation answers false and the map stays as it is, as on a platform that has
+// no keychain.
+bool s_keychainRefuses = false;
 }
 
 // The map answers for the platform here. strcpy returns out, which is not null, so a found key
-// gives true; a missing key leaves out untouched. The buffer must hold the value and its
-// terminator.
+// gives true; a missing key or a refusal leaves out untouched. The buffer must hold the value and
+// its terminator.
 bool CJovKeychain::ReadKeyPairString(const char* key, char* out) {
-    return s_keychain.contains(key) && std::strcpy(out, s_keychain[key].c_str());
+    return !s_keychainRefuses && s_keychain.contains(key) && std::strcpy(out, s_keychain[key].c_str());
 }
 
 bool CJovKeychain::WriteKeyPairString(const char* key, const char* value) {
+    if (s_keychainRefuses)
+        return false;
     s_keychain[key] = value;
     return true;
 }
 
 bool CJovKeychain::DeleteKeyPair(const char* key) {
-    return s_keychain.erase(key) > 0;
+    return !s_keychainRefuses && s_keychain.erase(key) > 0;
 }
 
 namespace {
@@ -37,8 +44,8 @@
 protected:
     Keychain() {
         s_keychain.clear();
-        // The map and this flag outlive a single test, and SupportCanClearItAndSwitchItOff leaves
-        // the flag set.
+        // The map and these two flags outlive a single test, and some tests leave a flag set.
+        s_keychainRefuses = false;
         JovLib::g_bDisableKeychain = false;
         ResetGlobalData(false);
     }
@@ -95,4 +102,52 @@
     EXPECT_THAT(s_keychain, ElementsAre(Pair("Credits", "900")));
 }
 
+TEST_F(Keychain, ARefusalLeavesTheSavedPlayerAsHeWas) {
+    // Each value here is higher than the saved one, so any that got through would show.
+    s_keychain = {{"Credits", "900"}, {"Boosters", "12"}, {"Level", "777"}};
+    s_keychainRefuses = true;
+    g_nCreditsAvailable = 500;
+    g_nNumWandsOwned = 9;
+    g_nExperience = 300;
+    ASSERT_TRUE(SavePlayer());
+
+    ResetGlobalData(false);
+    LoadPlayer();
+    EXPECT_EQ(g_nCreditsAvailable, 500);
+    EXPECT_EQ(g_nNumWandsOwned, 9);
+    EXPECT_EQ(g_nExperience, 300);
+}
+
+TEST_F(Keychain, ARefusalWithoutFilesGivesANewPlayer) {
+    s_keychain = {{"Credits", "900"}};
+    s_keychainRefuses = true;
+    LoadPlayer();
+    EXPECT_EQ(g_nCreditsAvailable, 400000);
+}
+
+TEST_F(Keychain, TheNextSaveMakesUpForARefusedOne) {
+    g_nCreditsAvailable = 123456;
+    g_nNumWandsOwned = 7;
+    s_keychainRefuses = true;
+    ASSERT_TRUE(CSettings().SaveBinary("lost.dat"));
+    EXPECT_THAT(s_keychain, IsEmpty());
+
+    s_keychainRefuses = false;
+    ASSERT_TRUE(CSettings().SaveBinary("lost.dat"));
+    EXPECT_THAT(s_keychain, Contains(Pair("Credits", "123456")));
+    EXPECT_THAT(s_keychain, Contains(Pair("Boosters", "7")));
+}
+
+TEST_F(Keychain, ARefusedClearCanBeRepeated) {
+    CSettings::SaveDataToKeychain();
+    const auto mirror = s_keychain;
+    s_keychainRefuses = true;
+    CSettings::ClearKeychain();
+    EXPECT_EQ(s_keychain, mirror);
+
+    s_keychainRefuses = false;
+    CSettings::ClearKeychain();
+    EXPECT_THAT(s_keychain, IsEmpty());
+}
+
 } // namespace
